When the talent ranking is refreshed, each row forgets what it had already gathered on screen. Avatars that were loaded a moment ago are missing from the new rows, and the popularity index counts up again for people whose figure has not changed. The cache written right after the answer loses those avatars too, although it can store them. After a successful refresh, a person who stays in the ranking should keep the avatar while its URL is the same, and should not repeat the count-up while the index is the same. The refreshed cache should include the kept avatars.

The loader in the constructor passes the rows of `FindPersonService::hotPersons` straight to `done`, and nothing here tells the list how to place them. `GXRefreshTable` then does its default, which is to replace the old rows with the answer. That is right for names, order and trend, because the server decides those. It is wrong for the two fields of `GXUserDarenModel` that the screen fills in itself.

Those fields are `mdlUserPhotoData`, which holds the avatar once the row has shown it, and `haveShowAnimation`, which records that the count-up has played. A person built from a server entry probably starts with a null picture and a false flag, since neither is something the service would send. So every successful answer swaps rows that know these things for rows that do not, even when the ranking itself is identical.

The cache suffers from the same replacement. `saveLocally()` runs from the `setOnLoaded` hook, when the fresh rows have only just been placed. The archive includes the avatar picture, but at that moment most fresh rows probably have none to archive. An avatar that came out of the cache is therefore likely to be dropped from it again by the next successful answer.

Take a shown row with code "u7", photo URL "/p/7.jpg", `topIndex` "1200", a loaded picture and a played count-up, and an answer that repeats the same values. Under the present lines the new row has a null picture and `haveShowAnimation` false, so the index counts up to 1200 a second time and the cache stores "u7" without an avatar. Under the new lines the row takes over the picture and the flag, and the cache receives the picture with it. If the answer says "1250" instead, the picture is still taken over, but the flag stays false and the new figure counts up.

The list already has the right hook for this. `setMerge` replaces the default placing and receives both the current rows and the answer, and it is called only for a load that is taken and did not fail. I give it a file-local function, `placeAnswer`, which copies the screen state across and then assigns the answer to the rows. Membership and order therefore still come entirely from the server, and a failed load never reaches this code.

I considered doing the same work inside the loader lambda, before `done` is called. That would touch rows for answers the list may then drop because a newer load overtook them, and it would need its own check for failure. I also considered doing it in the `setOnLoaded` hook, but by then the old rows have been replaced, so there is nothing left to copy from. Keeping a separate avatar store in the view would need a new member and a rule for emptying it, whereas the rows on screen already hold exactly what is needed.

Rows are matched by `mdlCodeUser`, the same code a tap sends to the delegate. Position is no use, because a refresh exists precisely to change the order. `shownByCode` builds a `QHash` from the shown rows, so each fresh row needs a single lookup. Rows with an empty code are left out, because two of them could be different people and one would then inherit the other's avatar. Null pointers are skipped on both sides, which costs little and keeps the merge safe whatever the service hands over.

The two conditions in `carryOver` are independent on purpose. The picture belongs to its URL, so a changed `mdlUserPhotoUrl` leaves the fresh row without a picture and it is loaded as before. The count-up belongs to its figure, so a changed `topIndex` lets it play. One weakness remains in the first condition: if the server ever put a new picture behind an unchanged URL, the old one would stay on the row and be written to the cache again. I expect an upload to give a new URL, but that still has to be checked against the service.

Nothing changes when there is nothing to copy. On a first start without a cache, the hash is empty and the answer is placed as it came. After `didMoveToSuperview()` clears the rows, avatars held only in memory are gone as well, and the next `loadData()` starts from what the cache kept. A person who is new to the ranking is not found in the hash and keeps the values the answer gave. The stored format also stays as it is, because the rows go through the same `archiveRows` call and the picture is already part of that archive.

The copy itself is cheap. `QImage` is implicitly shared, so assigning it does not duplicate the pixels. The loop over the answer goes through `std::as_const`, which avoids detaching the list if it happens to be shared with the caller.

A test should show a row, give its model a picture and a played count-up, and answer a refresh with the same code in another position. It should then expect the picture and the flag on the new row, and the picture in the rows read back from `darenList`. Two variations pin the conditions: a changed URL must leave the picture null, and a changed index must leave the flag false while the picture stays. A refused refresh should leave both the rows and the cache as they were.

@@ -1,8 +1,9 @@
 /*
  * Connects a refreshable list to the ranking service and to a small cache in the user defaults.
  * loadData() puts the cached rows on screen and then starts a request through the list's loader; a
- * successful answer is written back to the cache. Taps travel from the list to the delegate as a
- * user code.
+ * successful answer is written back to the cache. A person who stays in the ranking keeps the
+ * avatar already loaded and the count-up already played, as long as the answer still fits them.
+ * Taps travel from the list to the delegate as a user code.
  */
 #include "people/GXDarenView.h"
 
@@ -14,10 +15,51 @@
 #include "services/ServiceFailure.h"
 #include "userrows/GXUserDarenModel.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace M = PeopleMetrics;
 
 namespace {
 constexpr char kDarenCellId[] = "darenCell";
+
+using Person = GXDarenView::Person;
+using Rows = GXDarenView::Rows;
+
+// The rows by user code. Rows without a code are left out: two of them may be different people.
+QHash<QString, Person> shownByCode(const Rows& rows) {
+    QHash<QString, Person> shown;
+    shown.reserve(rows.size());
+    for (const Person& person : rows) {
+        if (person && !person->mdlCodeUser.isEmpty()) shown.insert(person->mdlCodeUser, person);
+    }
+    return shown;
+}
+
+// Hands what a row gathered on screen to the row of the same user in a new answer.
+void carryOver(const GXUserDarenModel& shown, GXUserDarenModel& fresh) {
+    // The picture belongs to its URL: with another URL the row loads its avatar anew.
+    if (fresh.mdlUserPhotoData.isNull() && fresh.mdlUserPhotoUrl == shown.mdlUserPhotoUrl) {
+        fresh.mdlUserPhotoData = shown.mdlUserPhotoData;
+    }
+    // The count-up belongs to its figure: a changed index counts up again.
+    if (shown.haveShowAnimation && fresh.topIndex == shown.topIndex) {
+        fresh.haveShowAnimation = true;
+    }
+}
+
+// Puts an answer in the place of the rows. Who is listed, and in which order, is the answer's
+// word alone; the old rows only pass on their avatars and played count-ups.
+void placeAnswer(Rows& rows, Rows answer) {
+    const QHash<QString, Person> shown = shownByCode(rows);
+    for (const Person& person : std::as_const(answer)) {
+        if (!person) continue;
+        const Person before = shown.value(person->mdlCodeUser);
+        if (before) carryOver(*before, *person);
+    }
+    rows = std::move(answer);
+}
 }
 
 GXDarenView::GXDarenView(const QRectF& frame, QWidget* parent)
@@ -26,6 +68,8 @@
         FindPersonService::hotPersons(
             this, [done](Rows rows, const ServiceFailure& failure) { done(std::move(rows), failure); });
     });
+    // Runs only for an answer that is taken and did not fail, while the old rows are still there.
+    _list->setMerge(placeAnswer);
     _list->setRowSection(
         [](pf::TableView* table, const Person& person, int row) {
             auto* cell =
@@ -56,6 +100,7 @@
             GXTipView::tipNetworkFail();
             return;
         }
+        // The answer is in place by now, so the avatars it took over are stored with it.
         saveLocally();
     });
     addSubview(_list);
@@ -70,7 +115,8 @@
 
 void GXDarenView::didMoveToSuperview() {
     pf::View::didMoveToSuperview();
-    // Moved in or out: the next loadData() shows the cache and asks again.
+    // Moved in or out: the next loadData() shows the cache and asks again. Avatars held only by
+    // these rows go with them; the next answer takes over those the cache kept.
     _list->mutableRows().clear();
 }
 
@@ -95,7 +141,8 @@
     // show.
     if (_list->rows().isEmpty()) return;
     pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
-    // mid() copes with short lists: of 50 rows the first 20 are stored, of 7 all 7.
+    // mid() copes with short lists: of 50 rows the first 20 are stored, of 7 all 7. Each goes with
+    // the avatar it holds at this moment, if any.
     defaults.setObject(GXUserDarenModel::archiveRows(_list->rows().mid(0, kCachedRows)),
                        QString::fromLatin1(kCacheKey));
     defaults.synchronize();
